The file writer accepts a mode through SetMode and returns it from GetMode, but the mode has no effect: each run empties an existing file as soon as it opens it. A capture file whose space was reserved beforehand therefore loses that space before the first block arrives. With AM_FILE_OVERWRITE clear, which is the default, a run should write into the existing file from its start and cut it to the bytes written when the run ends. With the flag set, the file should be emptied at the start, as now. A failure to cut the file should be reported when the filter stops.

SetMode checks its flags, stores them in mode_, and GetMode hands them back. Open never looks at mode_: it passes O_TRUNC to open on every run. A caller can therefore choose between two modes and gets the same behaviour from both. The interface header says that a set AM_FILE_OVERWRITE creates the file anew, and that with the bit clear an existing file is written into. The second half of that is what is missing.

This matters most for capture. ICaptureGraphBuilder2 declares AllocCapFile, whose purpose is presumably to reserve the space of a capture file before recording starts. O_TRUNC gives that space back to the file system at the very moment the run begins, so the run has to allocate everything again while data is arriving, and it can run out of disk space that had already been set aside.

The simplest idea is to drop O_TRUNC when the flag is clear and do nothing else. That would be wrong, because a shorter run would leave the tail of the older contents behind its own data. The class promises a file that holds what the run wrote, and a default-mode caller relies on that today. So the cut has to stay and only its moment moves: in the clear mode it happens when the file is closed, using a count of the bytes that the run wrote.

Take an existing file of 1000 bytes and a run that writes 600. At present the file drops to 0 bytes at Open and ends at 600. With the mode at 0, the new Open leaves it at 1000 bytes, the run replaces the first 600, and Close finds 1000 greater than 600 and truncates to 600. If the run writes 2500 bytes instead, the file grows to 2500 and Close has nothing to cut. With AM_FILE_OVERWRITE set, O_TRUNC is still passed, so the file starts at 0 and its size normally equals the count at the end.

The count belongs next to the pointer arithmetic in Write, because write may take only part of a block. Adding w on each pass means that a block that fails halfway is counted for exactly the part that reached the file. After a failed write the cut therefore keeps the data that was stored and removes the older bytes behind it. I use off_t for the count, since that is the type of st_size and of ftruncate's length, and Open sets it to 0 for each run.

Close has to be careful about what it truncates. O_TRUNC has no effect on a device or a FIFO, whereas ftruncate fails on such a descriptor, so a path like /dev/null would start to report errors on stop. Checking S_ISREG after fstat avoids that. An interrupted ftruncate is repeated. When no file is open, Close returns S_OK, so a second Inactive or the destructor of a stopped filter does no harm. The descriptor is reset whether or not the cut succeeds.

A failed cut leaves stale bytes in the file, so it should not vanish silently. Close now returns an HRESULT, and Inactive passes it on unless the base class has already failed, in which case the earlier error wins. CBaseFilter takes the result of each pin's Inactive, so the error probably becomes the result of Stop, though that still has to be checked there. Inactive already calls Close while holding write_, so the count cannot change during the cut.

Active needs attention as well. If CByteSinkPin::Active fails after Open has succeeded, the descriptor stays open at present, and the file is already empty. With the later cut, the old contents would remain until some later Close. I close the file on that path, which truncates it to 0 bytes because nothing was written, so the outcome on disk matches today's. The base error is still the one returned.

mode_ now decides how Open behaves, and Open reads it under lock_, so SetMode and GetMode take the same lock. I considered refusing SetMode with VFW_E_NOT_STOPPED during a run, but the call succeeds today and there is no need to break that. The value simply applies to the next opening, and the file already open is unaffected. The default stays 0, so GetMode answers the same as before on a fresh filter.

One difference in the default mode is visible from outside: until the run ends, the file may still show older bytes after the new ones, and a process killed in mid-run leaves them there. A caller who cannot accept that sets AM_FILE_OVERWRITE. A test should check the size during and after a short run over a longer file in both modes, a run longer than the existing file, a run without data ending at 0 bytes, and a stop without error when writing to /dev/null.

@@ -8,6 +8,7 @@
 #include "platform/win/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -17,10 +18,12 @@
 namespace {
 
 // Writes the bytes arriving at a single input pin to the named file. When the filter leaves the
-// stopped state, the connected pin's Active opens and truncates the file; Consume passes each
-// block to Write, and Inactive closes the file on the way back to stopped. lock_ guards the name
-// and the opening, while write_ keeps the pin's closing from falling into the middle of a block. A
-// file name must be set before the pin can become active.
+// stopped state, the connected pin's Active opens the file; Consume passes each block to Write,
+// and Inactive closes the file on the way back to stopped. With AM_FILE_OVERWRITE the file is
+// emptied when it is opened; without it an existing file is written into, so that space reserved
+// for it stays reserved during the run, and it is cut to the bytes written when it is closed.
+// lock_ guards the name, the mode and the opening, while write_ keeps the pin's closing from
+// falling into the middle of a block. A file name must be set before the pin can become active.
 class CFileWriter;
 
 class CWriterInput final : public CByteSinkPin {
@@ -79,25 +82,49 @@
   }
   HRESULT SetMode(DWORD flags) override {
     if (flags & ~AM_FILE_OVERWRITE) return E_INVALIDARG;
+    // Allowed during a run too: the mode is read by the next opening.
+    CAutoLock l(&lock_);
     mode_ = flags;
     return S_OK;
   }
   HRESULT GetMode(DWORD* flags) override {
     if (!flags) return E_POINTER;
+    CAutoLock l(&lock_);
     *flags = mode_;
     return S_OK;
   }
 
-  // Opens the file for a run: written from the start, cut to what this run writes.
+  // Opens the file for a run, which writes it from the start. Without AM_FILE_OVERWRITE the old
+  // contents keep their space until Close cuts the file to what this run wrote.
   HRESULT Open() {
     CAutoLock l(&lock_);
     if (path_.empty()) return VFW_E_NO_SINK;  // no file name set
     Close();
-    fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int truncate = (mode_ & AM_FILE_OVERWRITE) ? O_TRUNC : 0;
+    fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0644));
     if (!fd_) return HRESULT_FROM_WIN32(::Win32ErrorFromErrno(errno));
+    written_ = 0;
     return S_OK;
   }
-  void Close() { fd_.Reset(); }
+  // Cuts off what an earlier, longer file left behind this run's bytes, then closes the file. The
+  // descriptor is closed even when the cut fails; without an open file there is nothing to do.
+  HRESULT Close() {
+    if (!fd_) return S_OK;
+    HRESULT hr = S_OK;
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) != 0) {
+      hr = HRESULT_FROM_WIN32(::Win32ErrorFromErrno(errno));
+    } else if (S_ISREG(st.st_mode) && st.st_size > written_) {
+      // Regular files only: a device or a FIFO has no length to cut.
+      while (::ftruncate(fd_.Get(), written_) != 0) {
+        if (errno == EINTR) continue;
+        hr = HRESULT_FROM_WIN32(::Win32ErrorFromErrno(errno));
+        break;
+      }
+    }
+    fd_.Reset();
+    return hr;
+  }
   HRESULT Write(const BYTE* p, LONG n) {
     std::lock_guard l(write_);
     // write may take only part of a block, so p and n move on by what was taken: with n = 1000 and
@@ -110,6 +137,7 @@
         if (errno == EINTR) continue;
         return HRESULT_FROM_WIN32(::Win32ErrorFromErrno(errno));
       }
+      written_ += w;
       p += w;
       n -= static_cast<LONG>(w);
     }
@@ -125,6 +153,7 @@
   std::string path_;
   DWORD mode_ = 0;
   pel::CUniqueFd fd_;
+  off_t written_ = 0;  // bytes written since the file was opened
 };
 
 CWriterInput::CWriterInput(CFileWriter* f, CCritSec* lock, HRESULT* hr)
@@ -136,14 +165,17 @@
   // The base is not made active without an open file; the error goes back to the filter's Pause,
   // which then stays stopped.
   if (FAILED(hr)) return hr;
-  return CByteSinkPin::Active();
+  hr = CByteSinkPin::Active();
+  // The run does not start, so its file is ended here; the base's error is the one to report.
+  if (FAILED(hr)) f_->Close();
+  return hr;
 }
 HRESULT CWriterInput::Inactive() {
   HRESULT hr = CByteSinkPin::Inactive();
   // Waits for a Write in progress, so the descriptor is not closed under it.
   std::lock_guard l(f_->write_);
-  f_->Close();
-  return hr;
+  const HRESULT closed = f_->Close();
+  return FAILED(hr) ? hr : closed;
 }
 
 }  // namespace
